When the child cannot get as far as running the program, the harness says too little. A working directory that cannot be entered, or a failed drop to the unprivileged user, ends the child with status 126 and no text, and a failed exec prints one fixed line without path or cause. A test that prints `output()` then shows nothing useful.

The output should name the step that failed, what it failed on and the system's reason. If standard input cannot be opened while output belongs on the pty, the test's own standard error should carry this. Statuses 126 and 127 and the existing exec line must stay.

The child has several steps between `fork` and `execve`: it opens its standard input, drops its ids when `drop_ids` is set, and enters the working directory. Today a failure in any of these ends in a bare `::_exit(126)`. The exec failure is slightly better, because it writes `program_harness: exec failed` before `::_exit(127)`, but that line is the same for a missing file, a file without execute permission and a script whose interpreter is missing.

This matters because the parent treats such a run as started. The fork has succeeded, so `pid_` is set and `started()` is true, and a test learns of the trouble only later, such as when a wait fails or the exit status is checked. Callers commonly print `run.output()` at that point; one of the benches prints "pelorin did not start:" followed by exactly that. For a failed setup step the text after the colon is empty, and the `errno` that would explain it dies with the child.

Take `work_dir` set to `/tmp/gone`, a folder that does not exist. Under the present lines `::chdir` fails, the child exits with 126 and the output holds nothing. Under the new lines the status is still 126, and the output holds `program_harness: chdir failed`, followed by `program_harness: /tmp/gone: No such file or directory`. If the folder exists but the dropped user may not enter it, the second line ends in `Permission denied` instead, which points at the mode bits and not at a typing mistake.

I could carry the error back to the parent through a close-on-exec pipe and make the constructor fail with `error_` set. That would turn runs that are started today into runs that are not, and a test that expects status 127 for a missing binary would then break. It would also make the constructor wait for the exec. Writing into the output keeps the statuses and the meaning of `started()`, and it extends what the exec branch already does.

The code after `fork` is restricted to async-signal-safe calls, because the test process may have other threads. That rules out `std::strerror`, stdio and building a `std::string` in the child. glibc's `strerrordesc_np` is documented as safe there, since it only returns a pointer into a fixed table. It returns null for a number it does not know, so the helper needs a fallback text. It is a glibc extension, but the child already calls `close_range`, which is no more portable.

Text that needs formatting therefore has to exist before the fork. For the id drop I prepare a string such as `uid 65534, gid 65534`, and I split the combined condition so that the message can say which of `setgroups`, `setgid` and `setuid` failed. The order of the three calls stays as it is, because once the user id is dropped the groups can no longer be changed. A failure in one of them still ends the child before the program can run.

For exec, the path alone can mislead. `execve` runs after `chdir`, so a relative `binary` is resolved from the working directory, and a path that is right from the test's own folder may be wrong there. For a relative path I add the folder in parentheses. With `binary` set to `bin/tool` and `work_dir` set to `/tmp/x`, a missing file today gives only `program_harness: exec failed`. The new output has that same line and then `program_harness: bin/tool (from /tmp/x): No such file or directory`. Keeping the first line whole means that a test searching for it still finds it.

Opening standard input is the awkward step, because it happens before descriptors 1 and 2 are replaced. Writing to descriptor 2 there would reach the test's own standard error, so with piped output the helper gets `out_pipe[1]` directly. When output belongs on the pty, the descriptor that failed to open is also the one the output would use. The message then goes to the test's standard error, and a message there is better than silence. The later steps can use descriptor 2, since the copies have been made by then.

`errno` has to be read at the failing call, before any `write` can overwrite it, so I pass it to the helper as an argument. The helper ends in `_exit`, so the reason for not using `exit` belongs in its comment, and I mark it `[[noreturn]]`. The constructor's comment says that failures set `error_`, which is easy to read as covering the child too, so I also state there where the child's failures appear.

A test should start a run with a missing `work_dir`, wait for its end, and check status 126 and that the output contains both the folder and `chdir failed`. A second one should use a missing relative binary and check status 127, the unchanged exec line and the folder in parentheses. The reason text is best compared with `std::strerror(ENOENT)` in the C locale. With `output_on_pty` the line ends arrive as `\r\n`, so such checks should search for pieces of a line. A failing `setgid` is hard to provoke, so I would leave that branch to review.

@@ -65,6 +65,26 @@
   return env;
 }
 
+// Ends a child that could not get as far as running the program, after writing to `fd` which step
+// failed, on what, and why. The run counts as started by then, so error() stays empty and the
+// output is where a test looks. Only async-signal-safe calls are made: strerror is not one, while
+// strerrordesc_np just returns an entry of a fixed table. _exit is used so that the test's own
+// exit handlers and stdio buffers are not run a second time in the child.
+[[noreturn]] static void child_fail(int fd, int status, const char* step,
+                                    const char* subject, int err) {
+  const char* reason = ::strerrordesc_np(err);
+  if (reason == nullptr) reason = "unknown error";
+  const char* const parts[] = {
+      "program_harness: ", step,    " failed\n",
+      "program_harness: ", subject, ": ",
+      reason,              "\n"};
+  for (const char* part : parts) {
+    ssize_t ignored = ::write(fd, part, std::strlen(part));
+    (void)ignored;
+  }
+  ::_exit(status);
+}
+
 // True when every folder on the path to `file` can be entered by other
 // users and the file can be run by them: what a dropped child needs.
 static bool open_to_others(const std::string& file) {
@@ -86,7 +106,8 @@
 
 // Failures set error_ and return early. pid_ is assigned only after a successful fork and the
 // reader thread starts last, so a failed run has neither a process nor a reader; descriptors
-// already held in members are left to the destructor.
+// already held in members are left to the destructor. A step that fails in the child is not among
+// these failures: the run has started, and child_fail reports the step as output.
 program_run::program_run(const std::vector<std::string>& args,
                          const program_options& options)
     : output_on_pty_(options.input == program_stdin::pty &&
@@ -212,6 +233,13 @@
   const program_stdin input = options.input;
   const bool on_pty = output_on_pty_;
   const char* dir = work_dir.c_str();
+  // What the child names when dropping the ids or exec fails; it cannot build strings itself. A
+  // relative binary path is resolved from the working folder, so that folder is named with it.
+  const std::string drop_name =
+      "uid " + std::to_string(drop_uid) + ", gid " + std::to_string(drop_gid);
+  std::string exec_name = binary;
+  if (binary[0] != '/' && !work_dir.empty())
+    exec_name += " (from " + work_dir + ")";
   pid_t pid = ::fork();
   if (pid < 0) {
     error_ = std::string("fork: ") + std::strerror(errno);
@@ -231,9 +259,12 @@
     } else {
       in = ::open("/dev/null", O_RDONLY);
     }
-    // Status 126 means that the setup in the child failed, 127 that exec did. _exit is used so
-    // that the test's own exit handlers and stdio buffers are not run a second time in the child.
-    if (in < 0) ::_exit(126);
+    // Status 126 means that the setup in the child failed, 127 that exec did. Descriptor 2 is
+    // still the test's own standard error here, so the message goes straight to the output pipe;
+    // with the output on the pty there is no pipe, and standard error has to do.
+    if (in < 0)
+      child_fail(on_pty ? 2 : out_pipe[1], 126, "open of standard input",
+                 input == program_stdin::pty ? slave_name : "/dev/null", errno);
     ::dup2(in, 0);
     // Standard output and standard error share one destination, so output() holds both in the
     // order written. Everything from descriptor 3 up is closed only after the copies to 0, 1 and 2
@@ -244,17 +275,20 @@
     ::close_range(3, ~0U, 0);
     // The order matters: once the user id is dropped, the process may no longer change its groups.
     // A failure ends the child, so the program is not run with root's ids by mistake.
-    if (drop_ids && (::setgroups(0, nullptr) != 0 || ::setgid(drop_gid) != 0 ||
-                     ::setuid(drop_uid) != 0))
-      ::_exit(126);
+    if (drop_ids) {
+      if (::setgroups(0, nullptr) != 0)
+        child_fail(2, 126, "setgroups", drop_name.c_str(), errno);
+      if (::setgid(drop_gid) != 0)
+        child_fail(2, 126, "setgid", drop_name.c_str(), errno);
+      if (::setuid(drop_uid) != 0)
+        child_fail(2, 126, "setuid", drop_name.c_str(), errno);
+    }
     // This runs with the dropped ids, so that user must be able to enter the folder. execve comes
     // after it and does not search PATH, so a relative binary path is resolved from here.
-    if (dir[0] != '\0' && ::chdir(dir) != 0) ::_exit(126);
+    if (dir[0] != '\0' && ::chdir(dir) != 0)
+      child_fail(2, 126, "chdir", dir, errno);
     ::execve(argv[0], argv.data(), envp.data());
-    static const char msg[] = "program_harness: exec failed\n";
-    ssize_t ignored = ::write(2, msg, sizeof msg - 1);
-    (void)ignored;
-    ::_exit(127);
+    child_fail(2, 127, "exec", exec_name.c_str(), errno);
   }
   pid_ = pid;
   // The test must give up the child's ends: while it held the output pipe's write end, the reader
